In MprisPlayer, the translation between what the bus speaks and what the player uses is spelled out inside the individual methods. The microsecond factor, the pitch-to-rate formula and its inverse, the volume scaling, the status names and the sorting of Open items all sit among the transport calls, and some are written more than once. Give this translation one place in the source, with each unit's two directions side by side, so that the methods read as plain calls into the player. Results on the bus must stay exactly as they are today.

MprisPlayer stands between two vocabularies. The bus counts time in microseconds, volume as a fraction and speed as a rate, and it names the playback status with a word. The player counts whole milliseconds, wheel values and pitch percent, and it has an enum for the status. Today each method does its own arithmetic on the way through, so the conversion and the decision to act are mixed in the same expressions.

Time shows this best. The factor 1000 appears four times: seek divides by it, setPosition multiplies the song's Length by it for the bound and then divides the request by it, and position multiplies by it. Only seek holds the result within the int32_t range. setPosition casts without a clamp, which is correct only because the bound check above it has already refused anything longer than the song. A reader has to work that out before trusting the cast.

The rate has the same problem. minimumRate and maximumRate each spell out 1.0 plus the slider value over 100.0, and setRate holds the inverse, a subtraction, a multiplication and a rounding, some lines further down. These formulas must agree, or a client that sets the maximum it was told would land on a different pitch. Nothing in the layout says that they belong together.

I want the conversions as small free functions in an unnamed namespace at the top of the file, before the constructor. They need no access to the object's private state: a time needs only a number, and the volume and the pitch need only the wheel or the slider they refer to. Private member functions would have to be declared in the class, which would widen the header for something that no other file needs.

For time I plan toBusTime and toPlayerTime over one constant, kUsPerMs. toPlayerTime takes over the expression in seek, including its clamp to plus or minus INT32_MAX. Using it in setPosition as well changes no result. There, us is at least 0 and at most the song's Length in microseconds, and Length is an int32_t, so the clamp can never take effect. The gain is that the cast no longer depends on a condition a few lines above it.

Truncation needs care, because dividing a signed integer cuts towards zero. An offset of 1999 reaches player::seekBy as 1 today, and an offset of -1999 reaches it as -1. Both stay so, since toPlayerTime divides before it clamps, just as seek does now. Rounding to the nearest millisecond might look tidier, but it would alter what a client gets for the same call, and I want no such difference from this work.

For volume, toBusVolume divides the wheel's value by its maxValue, and toWheelValue clamps the fraction to 0.0..1.0, scales it and rounds. Both take the kit::WheelX, so neither needs a separate argument for the range. With a wheel maximum of 32768, a volume of 0.5 gives 16384 under the present expression and under the new function, and a volume of 1.5 gives 32768 in both. The check for a non-finite value stays in setVolume, because ignoring a request is a decision and not a conversion.

For the rate, toBusRate turns a pitch into a rate, and toPitch goes back after clamping to the rates of the slider's two ends. I keep the order of operations, clamping the rate first and rounding afterwards, so that the floating-point steps are the same as now. With a slider from -20 to 20, a rate of 1.137 gives 14, and a rate of 3.0 is held to 1.2 and gives 20, before and after. The test suite expects 0.8 and 1.2 as the two limits, and the formula that yields them does not change.

setRate keeps its special cases. A negative or non-finite rate is dropped and a rate of 0 pauses, and both return before any pitch is computed. It would be a mistake to move these into toPitch, because a rate of 0 clamped to the slider's range would turn into the lowest pitch instead of a pause. Only the last step, which hands a pitch to player::setPitch, has to change. The rate method also stays as it is, since it already receives a finished rate from player::playingRate.

The status is a plain mapping from player::PlaybackStatus to the three words Playing, Paused and Stopped, so it becomes toBusStatus with the same switch. I keep the shape in which Stopped breaks out to the final return. That way the function always returns a word, and the switch still has a case for every enumerator, so a compiler that warns about missing cases can still do so. The MediaPlayer2 adaptor code compares playbackStatus with Stopped before it decides to play, so the words must remain exactly as they are.

The item loop in open is the one translation that is not arithmetic. Each string is an absolute path, a file URI, a URI of another scheme, a relative path or empty, and the chain of conditions both recognises it and files it into one of two lists. Three of the outcomes are silent: an empty string skips through a continue, a file URI that yields no path fails an if nested in its branch, and a URI of another scheme matches no branch at all. The reader has to notice that none of them is recorded anywhere.

I would have toOpenItem return a kind and, for a usable item, its path. The kinds are Path, Relative and LeftOut, so an item that is dropped now has a name. The order of the tests has to survive: the leading slash first, then the file URI, then the scheme. "/music/a.mp3" still comes out as a path and "music/a.mp3" as relative, while a file URI whose decoded path is empty is left out, as today. open still collects every relative item under its original QString, so the list it hands back through refused is the same.

I considered going further and putting the property names of the announced state into a table as well. That would serve a different purpose, since those names are keys and not values that need converting, and it would mix a second concern into this one. I also leave the calls to canSeek and the comparison with the track id where they are, because they decide whether to act at all.

Because the new functions are local to this file, tests should pin them through MprisPlayer. Useful checks are that a position read back and set again lands on the same millisecond, that offsets of 1999 and -1999 move by one millisecond each way, that setting minimumRate and maximumRate reaches the slider's ends, and that open sorts a mixed list containing an empty string and a relative path as it does now. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -14,6 +14,70 @@
 #include "player/transport/Transport.h"
 
 namespace desktop {
+
+namespace {
+
+// The bus's terms put into the player's and back, each unit's two directions
+// side by side. Whether to act on a request is the methods' business, below.
+
+// Time: microseconds on the bus, whole milliseconds in the player.
+constexpr qlonglong kUsPerMs = 1000;
+
+qlonglong toBusTime(int32_t ms) { return qlonglong{ms} * kUsPerMs; }
+
+// Cut towards 0; a time beyond what the player's integers hold, on either
+// side, becomes the furthest they do.
+int32_t toPlayerTime(qlonglong us) {
+    return static_cast<int32_t>(std::clamp<qlonglong>(us / kUsPerMs, -INT32_MAX, INT32_MAX));
+}
+
+// Volume: 0..1 on the bus, 0..maxValue on the wheel.
+double toBusVolume(const kit::WheelX& wheel) { return static_cast<double>(wheel.value()) / wheel.maxValue; }
+
+// The nearest wheel value; a volume out of range is taken as the nearer end.
+int32_t toWheelValue(const kit::WheelX& wheel, double volume) {
+    return static_cast<int32_t>(std::lround(std::clamp(volume, 0.0, 1.0) * wheel.maxValue));
+}
+
+// Speed: a rate around 1 on the bus, percent around 0 on the pitch slider.
+double toBusRate(int pitch) { return 1.0 + pitch / 100.0; }
+
+// The nearest pitch; a rate out of the slider's range is taken as the nearer end.
+int32_t toPitch(const kit::SliderX& slider, double rate) {
+    const double r = std::clamp(rate, toBusRate(slider.minValue()), toBusRate(slider.maxValue()));
+    return static_cast<int32_t>(std::lround((r - 1.0) * 100.0));
+}
+
+QString toBusStatus(player::PlaybackStatus status) {
+    switch (status) {
+        case player::PlaybackStatus::Playing:
+            return QStringLiteral("Playing");
+        case player::PlaybackStatus::Paused:
+            return QStringLiteral("Paused");
+        case player::PlaybackStatus::Stopped:
+            break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// What an item of an Open call is to the player.
+struct OpenItem {
+    // LeftOut: empty, of another scheme, or a file URI that names no local path.
+    enum Kind { Path, Relative, LeftOut } kind;
+    std::string path;  // Path: the absolute path, as the bytes of the name
+};
+
+OpenItem toOpenItem(const std::string& item) {
+    if (item.empty()) return {OpenItem::LeftOut, {}};
+    if (item[0] == '/') return {OpenItem::Path, item};
+    if (isFileUri(item)) {
+        const std::string path = player::fileUrlPath(item);
+        return {path.empty() ? OpenItem::LeftOut : OpenItem::Path, path};
+    }
+    return {hasScheme(item) ? OpenItem::LeftOut : OpenItem::Relative, {}};
+}
+
+}  // namespace
 
 MprisPlayer::MprisPlayer(player::Painel& p, QObject* parent) : QObject(parent), p_(p) {
     // The buttons' pictures and colours carry the transport state; the
@@ -60,7 +124,7 @@
 
 void MprisPlayer::seek(qlonglong offsetUs) {
     if (!canSeek()) return;
-    player::seekBy(p_, static_cast<int32_t>(std::clamp<qlonglong>(offsetUs / 1000, -INT32_MAX, INT32_MAX)));
+    player::seekBy(p_, toPlayerTime(offsetUs));
 }
 
 void MprisPlayer::setPosition(const QDBusObjectPath& track, qlonglong us) {
@@ -68,21 +132,13 @@
     int song = player::reportedSong(p_);
     // A position for another track, or outside this one, is ignored.
     if (!canSeek() || song == 0 || track != trackId(song - 1) || us < 0 ||
-        us > qlonglong{p_.Songs[static_cast<size_t>(song)].Length} * 1000)
+        us > toBusTime(p_.Songs[static_cast<size_t>(song)].Length))
         return;
-    player::seekTo(p_, static_cast<int32_t>(us / 1000));
+    player::seekTo(p_, toPlayerTime(us));
 }
 
 QString MprisPlayer::playbackStatus() const {
-    switch (player::playbackStatus(p_)) {
-        case player::PlaybackStatus::Playing:
-            return QStringLiteral("Playing");
-        case player::PlaybackStatus::Paused:
-            return QStringLiteral("Paused");
-        case player::PlaybackStatus::Stopped:
-            break;
-    }
-    return QStringLiteral("Stopped");
+    return toBusStatus(player::playbackStatus(p_));
 }
 
 QVariantMap MprisPlayer::metadata() {
@@ -91,18 +147,18 @@
     return trackMetadata(song - 1);
 }
 
-double MprisPlayer::volume() const { return static_cast<double>(p_.Volume.value()) / p_.Volume.maxValue; }
+double MprisPlayer::volume() const { return toBusVolume(p_.Volume); }
 
 void MprisPlayer::setVolume(double v) {
     if (!std::isfinite(v)) return;
-    player::turnVolume(p_, static_cast<int32_t>(std::lround(std::clamp(v, 0.0, 1.0) * p_.Volume.maxValue)));
-}
-
-qlonglong MprisPlayer::position() const { return qlonglong{player::playingPosition(p_)} * 1000; }
+    player::turnVolume(p_, toWheelValue(p_.Volume, v));
+}
+
+qlonglong MprisPlayer::position() const { return toBusTime(player::playingPosition(p_)); }
 
 double MprisPlayer::rate() const { return player::playingRate(p_); }
-double MprisPlayer::minimumRate() const { return 1.0 + p_.SliderP.minValue() / 100.0; }
-double MprisPlayer::maximumRate() const { return 1.0 + p_.SliderP.maxValue() / 100.0; }
+double MprisPlayer::minimumRate() const { return toBusRate(p_.SliderP.minValue()); }
+double MprisPlayer::maximumRate() const { return toBusRate(p_.SliderP.maxValue()); }
 
 void MprisPlayer::setRate(double r) {
     // A rate of 0 asks for a pause; a backward or unknown one is nothing this player does.
@@ -111,8 +167,7 @@
         pause();
         return;
     }
-    r = std::clamp(r, minimumRate(), maximumRate());
-    player::setPitch(p_, static_cast<int32_t>(std::lround((r - 1.0) * 100.0)));
+    player::setPitch(p_, toPitch(p_.SliderP, r));
 }
 
 bool MprisPlayer::canPlay() const { return p_.SongCount > 0; }
@@ -125,14 +180,16 @@
     std::vector<std::string> paths;
     QStringList relative;
     for (const QString& item : items) {
-        const std::string s = item.toStdString();
-        if (s.empty()) continue;
-        if (s[0] == '/') {
-            paths.push_back(s);
-        } else if (isFileUri(s)) {
-            if (std::string path = player::fileUrlPath(s); !path.empty()) paths.push_back(path);
-        } else if (!hasScheme(s)) {
-            relative << item;
+        OpenItem taken = toOpenItem(item.toStdString());
+        switch (taken.kind) {
+            case OpenItem::Path:
+                paths.push_back(std::move(taken.path));
+                break;
+            case OpenItem::Relative:
+                relative << item;
+                break;
+            case OpenItem::LeftOut:
+                break;
         }
     }
     if (!relative.isEmpty()) {
